When an employee or the Manager drags one of the program's dialogs to a convenient spot and closes it, the next opening ignores that spot. The add, password, switches and task dialogs are destroyed on closing and made anew, so each has to be dragged aside again, for instance when it covers the log. Within one run of the program, such a dialog should reopen where it was last closed. If that spot is no longer on any screen, or the dialog has not been on screen yet, it should open in its usual place. Nothing should be stored between runs.

Forms::unload clears the slot, hides the window and calls deleteLater on it. The next use goes through Forms::load, which finds an empty slot, constructs a fresh F and runs its Form_Load. Nothing carries over from the old object to the new one, so the position the user gave the dialog is lost with it. The add, password, switches and task dialogs all go through these two templates, which makes them the right spot to solve this once instead of in each dialog class.

The position has to live somewhere that outlasts the dialog. A static table in this file would be simple, but it would be shared by every Forms object in the process, and the tests probably create several, so one test could affect the placement in another. Keeping the dialogs alive and hidden would preserve the position too, but it would break the rule that unloading destroys a window, and the checks through hasSub and its siblings depend on that rule. A new member in Forms would work, but it means changing the class declaration for something the main window can already hold.

I therefore keep the position as a dynamic property on the main window, named after the dialog's class. The destructor deletes m_main last, so the main window outlives the dialogs, and the property disappears with it. That gives the lifetime I want, one run and no settings file. If no main window exists when a window is unloaded or loaded, the helpers do nothing, which is the present behaviour.

The position is recorded in unload before the window is hidden, and only if it is visible. This matters because a dialog can be loaded without being shown: the logon window loads frmprop, probably just to put the stored switches into effect. A widget that has never been shown typically reports (0, 0), and recording that would send the next opening to the top left corner. If a dialog hid itself before asking to be unloaded, its position would not be updated either. The dialogs probably ask while still visible, since a close event arrives before the window is hidden, but that still has to be checked.

Restoring happens in load after Form_Load, so a size or position set there does not override the remembered one. Calling move before the first show also tells Qt that the window has an explicit position, so QDialog skips its own centring. Form_Load could in principle unload its own window, in which case the slot is empty afterwards, so the restoring helper accepts a null window. It also remains to be checked that showModeless, which opens the add and password dialogs, does not place them itself.

Suppose the add dialog is closed with its corner at (900, 140) on a 1920 by 1080 screen. Today the next add() returns a new frmadd with no trace of that point, and it opens wherever Qt or its own load puts it. With the change, unload stores QPoint(900, 140) on the main window and the next load moves the new dialog there before it is shown.

Now suppose the corner was at (2500, 300) on a second monitor to the right, which is then unplugged. QGuiApplication::screenAt returns null for that point, so the helper leaves the dialog in its usual place, not out of reach. The test looks at the top left corner alone, so a dialog pushed partly past the left edge of the leftmost screen also opens in its usual place. I accept that, because the outcome is still a fully usable dialog and the rule stays easy to predict.

A test should load the main window, show the add dialog, move it to a point on the screen, unload it and check that the next add() reports the same pos(). A second case should unload a dialog that was never shown and check that the main window holds no position for it. A third should store a point far outside every screen and check that the new dialog is not moved there. Platforms that do not let a program place its own windows, such as Wayland, will simply ignore the request.

@@ -9,6 +9,12 @@
 #include "startup/frmlogon.h"
 #include "startup/frmsplash.h"
 #include "startup/frmstartup.h"
+
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
 
 namespace pw {
 
@@ -27,6 +33,37 @@
     delete m_main;
 }
 
+namespace {
+
+// The property of the main window that holds the last position of a window of w's class. The main
+// window outlives the dialogs, so a position lasts for one run of the program and is never stored.
+QByteArray positionProperty(const QWidget *w)
+{
+    return QByteArray("lastPosition_") + w->metaObject()->className();
+}
+
+void rememberPosition(QWidget *mainWindow, const QWidget *w)
+{
+    // A window loaded but not shown has no position that the user chose.
+    if (mainWindow && w->isVisible())
+        mainWindow->setProperty(positionProperty(w).constData(), w->pos());
+}
+
+void restorePosition(const QWidget *mainWindow, QWidget *w)
+{
+    if (!mainWindow || !w)
+        return;
+    const QVariant stored = mainWindow->property(positionProperty(w).constData());
+    if (!stored.isValid())
+        return;
+    // The screen it was on may be gone; the window then opens in its usual place.
+    const QPoint topLeft = stored.toPoint();
+    if (QGuiApplication::screenAt(topLeft))
+        w->move(topLeft);
+}
+
+} // namespace
+
 template <typename F>
 F *Forms::load(QPointer<F> &slot)
 {
@@ -35,6 +72,8 @@
         // finds it instead of making a second one.
         slot = new F(*this);
         slot->Form_Load();
+        // After the load, so that nothing the load sets overrides the remembered position.
+        restorePosition(m_main, slot);
     }
     return slot;
 }
@@ -44,6 +83,7 @@
 {
     if (F *w = slot) {
         slot = nullptr;
+        rememberPosition(m_main, w); // before the hide: only a visible window's position counts
         w->hide();
         w->deleteLater();
     }
